The fraction drill's tests check that each generated problem has the correct stored answer, but they leave out how a child's entry is judged against it. A fault there could mark a correct child wrong, or accept 2/6 where 1/3 is wanted. The tests should cover entries that are right, right in value but not in simplest form, and wrong, for fractional and whole answers.

The checks in the problem loop compare the stored answer with the test's own exact value and require the fraction to be in lowest terms. That establishes what the answer is, but a drill also has to compare it with what the child types. The header declares `permo3::hantei` for this, with three outcomes: `Right` for exactly the accepted form, `Simpler` for the right value that can be written more simply, and `Wrong`. These tests do not call it, so a judge that confused two outcomes would go unnoticed here.

I want two kinds of coverage, because each catches something the other does not. The loop already holds thousands of problems with verified answers, so it is a cheap place to check rules that hold for any answer. The stored answer typed back must be `Right`, and the same entry with its whole part one higher must be `Wrong`. When there is a fraction, doubling its numerator and denominator must give `Simpler`. Those entries are mechanical, though, and never include an improper fraction typed for a mixed number or a fraction typed for a whole answer. A small table of named rows covers those, in the same data-driven style as the neighbouring test of the accepted form.

Take the answer 1 1/3, stored as 1, 3, 1 in the order whole part, denominator, numerator. At present the loop confirms only its value and its form. With the new checks, the entry 1, 3, 1 must be `Right`, 1, 6, 2 must be `Simpler` and 2, 3, 1 must be `Wrong`. The table adds 0, 3, 4, which is 4/3 and so `Simpler`, and 1, 1, 3, where the numerator and denominator are swapped. That swapped entry comes to 4 and must be `Wrong`.

Whole answers need care because they are stored with 0 for both parts of the fraction. Doubling 0/0 changes nothing, so the `Simpler` check in the loop has to be skipped when `kotaebunbo` is 0. The table fills that gap with the answer 3. Typed as 9/3 or as 2 3/3 it has the right value and must be `Simpler`, while 10/3 and a plain 4 must be `Wrong`. A zero answer passes through the loop as 0, 0, 0. That is exactly its accepted form, so it must be `Right`, which also fits the header's rule that empty boxes read as 0.

For the table I set only the three answer fields of a `Mondai`, since the header describes the judgement as being made against the problem's answer. The expected outcome travels as an `int` column, so the enum needs no metatype registration. I leave out entries such as 3 0/5, because the header does not spell out how a zero numerator over a typed denominator is treated, and I would rather pin down only what its comments clearly promise.

@@ -262,6 +262,13 @@
                 QCOMPARE(Q::mixed(m.kotaeseisu, m.kotaebunsi, m.kotaebunbo), value);
             }
             zeroAnswers += value.n == 0;
+
+            // Typed back, the answer is right; with its fraction doubled it
+            // can be simpler; with one more whole it is wrong.
+            QCOMPARE(permo3::hantei(m, m.kotaeseisu, m.kotaebunbo, m.kotaebunsi), permo3::Hantei::Right);
+            if (m.kotaebunbo != 0)
+                QCOMPARE(permo3::hantei(m, m.kotaeseisu, 2 * m.kotaebunbo, 2 * m.kotaebunsi), permo3::Hantei::Simpler);
+            QCOMPARE(permo3::hantei(m, m.kotaeseisu + 1, m.kotaebunbo, m.kotaebunsi), permo3::Hantei::Wrong);
         }
 
         QVERIFY(bunbo1.within(ranges[0], ranges[1]));
@@ -372,6 +379,36 @@
         QCOMPARE((QList<int>{a.whole, a.denominator, a.numerator}), answer);
     }
 
+    // A child's entry judged against the answer, by its value and its form.
+    void hantei_data()
+    {
+        QTest::addColumn<QList<int>>("answer"); // kotaeseisu, kotaebunbo, kotaebunsi
+        QTest::addColumn<QList<int>>("entry");  // whole part, denominator, numerator
+        QTest::addColumn<int>("judgement");
+        const int right = int(permo3::Hantei::Right);
+        const int simpler = int(permo3::Hantei::Simpler);
+        const int wrong = int(permo3::Hantei::Wrong);
+        QTest::newRow("1 1/3 for 1 1/3") << QList<int>{1, 3, 1} << QList<int>{1, 3, 1} << right;
+        QTest::newRow("4/3 for 1 1/3") << QList<int>{1, 3, 1} << QList<int>{0, 3, 4} << simpler;
+        QTest::newRow("1 3/1 for 1 1/3") << QList<int>{1, 3, 1} << QList<int>{1, 1, 3} << wrong;
+        QTest::newRow("3 for 3") << QList<int>{3, 0, 0} << QList<int>{3, 0, 0} << right;
+        QTest::newRow("9/3 for 3") << QList<int>{3, 0, 0} << QList<int>{0, 3, 9} << simpler;
+        QTest::newRow("2 3/3 for 3") << QList<int>{3, 0, 0} << QList<int>{2, 3, 3} << simpler;
+        QTest::newRow("10/3 for 3") << QList<int>{3, 0, 0} << QList<int>{0, 3, 10} << wrong;
+        QTest::newRow("4 for 3") << QList<int>{3, 0, 0} << QList<int>{4, 0, 0} << wrong;
+    }
+    void hantei()
+    {
+        QFETCH(QList<int>, answer);
+        QFETCH(QList<int>, entry);
+        QFETCH(int, judgement);
+        Mondai m;
+        m.kotaeseisu = answer[0];
+        m.kotaebunbo = answer[1];
+        m.kotaebunsi = answer[2];
+        QCOMPARE(int(permo3::hantei(m, entry[0], entry[1], entry[2])), judgement);
+    }
+
     void yakusubaisu_data()
     {
         QTest::addColumn<int>("a");
